The progress percentage in the caption of the prepare and mark passes is wrong for many pages. A source of 250 characters counts up past 100%, and one of 10 characters never gets beyond 9%. During the prepare pass the caption also stands still for a long stretch after a large hidden block has been cut, although reading goes on. The caption should show the share of the page that has been read, never exceed 100%, and keep advancing after a cut. The remaining time in the same caption depends on this percentage, so it is misleading today too.

The percentage in the caption comes out of `Progress`, which divides `s_.position` by `progressStep_`. The step is the source length divided by 100, rounded to the nearest integer with halves going to even, and at least 1. The quotient is therefore a count of steps, and it equals a percentage only when a hundred steps make exactly one page. That holds for lengths that are multiples of 100 and fails to some degree for the others.

Take a source of 250 characters. `RoundHalfEven(2.5)` gives 2, so at position 200 the caption already says 100%, and at position 248 it says 124%. A source of 149 characters gets a step of 1 and runs up to 148%. Rounding up errs the other way: 151 characters get a step of 2, so position 150, the last character, is shown as 75%. With 10 characters the minimum step of 1 applies, and position 9 is shown as 9% when nine tenths of the page are read.

On long pages the error shrinks but does not vanish. A source of 10049 characters has a step of 100 and shows 100% with 49 characters still to read. The remaining seconds are worked out by `ProgressCaption` from the elapsed time and this same percentage, so a value above 100 probably yields a negative estimate, and a value that is too low yields one that is far too long.

The second fault concerns the prepare pass, which shortens the source when it cuts hidden blocks. `Progress` notices the new length, computes a new step, and sets `nextProgress_` to `(lastPercent_ + 1) * progressStep_`. The caption then never goes backwards, but the cut characters stop counting as work done, although the pass has read them. The position drops by the length of the cut while the next threshold stays a whole share of the shorter page, so a large cut opens a wide gap between the two.

Suppose a page of 10000 characters has a hidden script of 4000 characters that ends at position 5050. The caption says 50% when the script is cut, and then the position becomes 1050 and the length 6000. The new step is 60, so the next caption waits for position 3060, which is 2010 characters further on. Through all of that the reader sees 50%, and the message pump call that belongs to each progress step does not happen either.

I fix both faults by measuring progress on the page as it was when the loop started. `Loop` stores the starting length in `progressLength_` and leaves it there. The difference between that and the current `SourceLength()` is what has been cut, and it lies before the reading position, so position plus cut is the number of characters dealt with. In the example this sum is 5050 both before and after the cut. The next threshold is 5100, which corresponds to position 1100 in the shortened source, and the caption moves to 51% after 50 more characters.

The step and the percentage also have to be separated. The percentage becomes the characters done times 100 divided by the starting length, computed in 64 bits, and the step only decides when a new caption is due. I round the step up. Rounding down would give a 250-character page 125 steps, several of them with the same percentage. Rounding up gives a step of 3, so each step is worth at least one percent and the end of the page is at most a hundred steps away.

With those rules the 250-character source shows 79% at position 198 and 99% at its last step, position 249. The 10-character source keeps its step of 1 and shows 0%, 10%, 20% and so on up to 90% at position 9. A source of 12000 characters with nothing cut keeps its step of 120 and the same percentages as today.

I considered capping the present value at 100. That would hide the worst symptom, but the 250-character page would then sit at 100% for its last fifth, and the 10-character and 151-character pages would stay wrong. It would also do nothing for the stall after a cut. Rebasing the percentage on the shortened source is no better, because the true share of the shorter page can be lower than what has already been shown, which is exactly why the present code has to wait.

The fast paths in `Loop` need the same conversion. The `limit` handed to `DrawableRun` and `ScanUndrawn` is a position in the current source, while `nextProgress_` now counts on the starting page, so the cut has to be subtracted. One value of `cut` per turn serves both the check before `Progress` and the limit. Nothing between those two places should shorten the source, since blocks are cut while tags are being scanned, further down in the same turn. After `Progress` runs, the characters done are below `nextProgress_`, so the limit stays ahead of the position and the loop cannot stand still.

An empty source can probably still enter the loop when a block is waiting to be shown, so the step is at least 1 and the divisor of the percentage is too. That gives 0%, as now. For very long sources the next threshold is still clamped to `INT32_MAX`, and I group the subtraction of the two lengths so that the sum with the position does not overflow. Paint passes show no progress and keep their limit of `INT32_MAX`.

Tests should collect the captions through the host. Sources of 10, 149, 151 and 250 characters should give percentages that grow and end between 90 and 100. A 12000-character source without cuts should pin the present captions. A prepare pass over a page with one large hidden script should show a caption within one step after the cut, with no percentage lower than the one before it. A test that fixes caption texts for lengths that are not multiples of 100 would need the new values, because those captions change by design.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cmath>
 
 #include "base/format.h"
 #include "view/progress_caption.h"
@@ -15,9 +14,17 @@
 constexpr int kUiHeightLimit = 272;
 constexpr int kUiHeightLimitEnd = 273;
 
-// Halves go to the even neighbour, so the progress step of a page is the one the captions count.
-int64_t RoundHalfEven(double value) {
-    return static_cast<int64_t>(std::nearbyint(value));
+// The characters between two progress steps on a page of that length. Rounded up, so that
+// every step is worth at least one percent and the end of the page is at most a hundred steps
+// away.
+int32_t StepLength(int32_t length) {
+    const int32_t whole = length / 100;
+    return std::max<int32_t>(1, length % 100 == 0 ? whole : whole + 1);
+}
+
+// The share of a page of that length that is done, in whole percent; 0 for an empty page.
+int64_t PercentDone(int32_t done, int32_t length) {
+    return int64_t{done} * 100 / std::max<int32_t>(1, length);
 }
 
 } // namespace
@@ -83,6 +90,10 @@
 
 void RenderPass::Loop() {
     std::string text;
+    // Progress is counted on the page as it is now, whatever the prepare pass cuts from it
+    // later.
+    progressLength_ = scanner_.SourceLength();
+    progressStep_ = StepLength(progressLength_);
     while (scanner_.SourceLeft() || scanner_.BlocksLeft()) {
         if (browser_.ProcessAbort) {
             browser_.ProcessAbort = false;
@@ -98,9 +109,10 @@
         // nothing more.
         if (mode_ == RenderMode::Prepare && lineBegun_ && scanner_.NothingLeftToCut()) break;
         lineBegun_ = false;
-        if (!Painting() &&
-            (s_.position >= nextProgress_ || scanner_.SourceLength() != progressLength_))
-            Progress();
+        // The prepare pass shortens the source when it cuts hidden blocks. They lie before the
+        // position and have been read, so they still count as done.
+        const int32_t cut = progressLength_ - scanner_.SourceLength();
+        if (!Painting() && s_.position + cut >= nextProgress_) Progress();
         if (Painting() && pageY_ >= scrollY_ + viewHeight_ &&
             (!copying_ || pageY_ >= view_.CopyBottom) && BlockEndKnown())
             break;
@@ -115,7 +127,8 @@
         if (scanner_.HasPendingBlock()) TakeBlock();
         // A stretch of characters that take one turn each with nothing else happening between
         // them is taken at once; it ends where the progress shown would grow.
-        const int32_t limit = Painting() ? INT32_MAX : nextProgress_;
+        // The limit is a position in the source as it stands, without what was cut.
+        const int32_t limit = Painting() ? INT32_MAX : nextProgress_ - cut;
         if (const std::string_view run = scanner_.DrawableRun(limit); !run.empty()) {
             scanner_.ConsumeDrawable(DrawRun(run));
             continue;
@@ -126,21 +139,15 @@
 }
 
 void RenderPass::Progress() {
-    const int32_t length = scanner_.SourceLength();
-    if (length != progressLength_) {
-        // The prepare pass shortens the source when it cuts hidden blocks.
-        progressLength_ = length;
-        progressStep_ = static_cast<int32_t>(std::max<int64_t>(1, RoundHalfEven(length / 100.0)));
-        nextProgress_ =
-            static_cast<int32_t>(std::min<int64_t>(INT32_MAX, (lastPercent_ + 1) * progressStep_));
-    }
-    if (s_.position < nextProgress_) return;
-    const int64_t percent = s_.position / progressStep_;
-    lastPercent_ = percent;
-    nextProgress_ =
-        static_cast<int32_t>(std::min<int64_t>(INT32_MAX, (percent + 1) * progressStep_));
+    // Like nextProgress_, a place on the page as the loop found it: the position and what was
+    // cut before it.
+    const int32_t done = s_.position + (progressLength_ - scanner_.SourceLength());
+    lastPercent_ = PercentDone(done, progressLength_);
+    // The step only says when the next caption is due; the percentage comes from the length.
+    const int64_t next = (int64_t{done} / progressStep_ + 1) * progressStep_;
+    nextProgress_ = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, next));
     const int prefix = mode_ == RenderMode::Prepare ? 121 : 176;
-    host_.SetCaption(ProgressCaption(Ui(prefix), percent, started_, Ui(200)));
+    host_.SetCaption(ProgressCaption(Ui(prefix), lastPercent_, started_, Ui(200)));
     Pump(PumpPlace::ProgressStep);
 }
 
